writeCollection accepts a home as finished when the last requested channel file and fav.xml exist. A home built earlier with more channels, or with another number of entries per channel, is therefore kept, and a benchmark measures a collection it did not ask for. A run cut off while writing fav.xml also passes, and failed writes go unnoticed. A home should be reused only if it was completely written for the same two counts and the same generated text; otherwise it is rebuilt, including once for homes that exist today. A file that cannot be written should raise an error.

The check at the top of writeCollection looks at two paths: the channel file whose number is channels - 1, and fav/fav.xml. If both exist, the function returns and the home is used as it stands. That proves only that at least the requested number of channels was once written. It says nothing about how many channels fav.xml lists, and the entries parameter does not take part in the decision at all.

Take a home written with 1,000 channels of 50 entries, and then a call for 200 channels of 50 entries. The marker is rss/channel199.xml, which exists, and so does fav.xml, so the present code returns at once. The caller then works on a fav tree with 1,000 channels while it believes it has 200. If the second call asks for 1,000 channels of 20 entries instead, the marker is rss/channel999.xml, which exists as well, and every channel still holds 50 entries. Only a call for more channels than before misses its marker and rebuilds the home.

This matters because these homes exist to be measured. SearchBench passes its channel count as a variable, so calls with different counts are a normal use of this function. A figure attributed to the wrong collection size looks perfectly plausible, and nothing in the run hints at the mistake.

The comment above the last write claims that a run stopped earlier fails the check. That holds for a stop before fav.xml is opened, but not for a stop during the write itself. By then the last channel exists, and the std::ofstream has already created fav.xml, so a truncated tree counts as finished from then on. Full disks have a similar effect: each std::ofstream is a temporary whose state is discarded, so the loop carries on past a short channel file, and the next run accepts the result if both names exist.

I could tighten the check by inspecting what is there, for instance by counting the files in rss and the TreeNode elements in one of them. That would tie the check to the details of the XML, and it would still miss a channel cut short in the middle. It is simpler to have the home record what it was built for. A small file, collection.txt, holds one line made from the two counts, and it is written after everything else. The home counts as finished only if that line equals the one the current call would write.

With that in place, the first example reads "layout 1: 1000 channels of 50 entries" and compares it with "layout 1: 200 channels of 50 entries". They differ, so the home is removed and written again with 200 channels. The second example differs in the last number and is rebuilt too. A repeated call with 1,000 and 50 finds an equal line and returns without writing anything, which keeps the benefit of reuse. The line ends in a fixed word rather than a number, so a truncated line cannot be mistaken for a valid one with a smaller count. The layout number covers the remaining case: when someone changes the generated text, raising kLayout makes older homes stale even though their counts match.

I keep the two existence tests beside the comparison. Today a home whose fav.xml or last channel has been deleted is rebuilt, and relying on the recorded line alone would lose that. A missing collection.txt needs no special branch, because std::getline then leaves the string empty and the comparison fails. This also means that homes which exist today are rebuilt once, since they carry no such line. The reading stream is local to isFinished, so it is closed before fs::remove_all runs, which matters on Windows, where an open file can block removal.

The recorded line is only trustworthy if the files before it really were written. I therefore send every write through one helper that closes the stream, checks its state and throws std::runtime_error with the path on failure. Throwing suits this function, because fs::create_directories in its present form already throws when it fails. The helper opens files in binary mode, whereas index.xml and fav.xml use text mode today. Their text contains no newline, so the bytes stay the same on every platform. The channel files are already written in binary mode.

Two things outside this function deserve a look. The program under test probably opens a home through index.xml and ignores an unknown file beside it, but that still has to be checked. If one benchmark calls with several counts on a single home path, each change of count now costs a full rebuild. That is the correct result, though separate paths would be faster.

A test should write a small home, say three channels of two entries, call again with the same counts and confirm that the files are untouched. It should then ask for two channels and expect rss/channel2.xml to be gone and fav.xml to list two nodes, and ask for a different entry count and expect the channels to follow it. Deleting collection.txt, which is the state a stopped run leaves, should lead to a rebuild. An unwritable target should produce an exception.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed made-up vocabulary and writes a home of cached channels from it. The home has
  * index.xml, a fav tree listing each channel, and one rss/channelN.xml per channel with random
- * entry titles and descriptions. A finished home is detected and left as is.
+ * entry titles and descriptions. The home also has collection.txt, one line telling what it was
+ * written for. A home finished for the same counts is left as is, any other is written anew.
  */
 #include "Collection.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr int kVocabulary = 4000;
+
+// Raise this whenever the generated text changes, so that homes with the old text are rebuilt.
+constexpr int kLayout = 1;
+
+const char* const kStampFile = "/collection.txt";
+
+// Throws when the file cannot be written in full, so a full disk never passes for a finished home.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The line ends in a word, so a line cut short never equals that of a smaller count.
+std::string stampOf(int channels, int entries) {
+    return "layout " + std::to_string(kLayout) + ": " + std::to_string(channels) +
+           " channels of " + std::to_string(entries) + " entries";
+}
+
+bool isFinished(const std::string& home, int channels, int entries) {
+    // Without a stamp file the line stays empty and matches nothing.
+    std::string line;
+    std::ifstream stamp(home + kStampFile);
+    std::getline(stamp, line);
+    // For example, with 1,000 channels the last one written is rss/channel999.xml.
+    std::string last = home + "/rss/channel" + std::to_string(channels - 1) + ".xml";
+    return line == stampOf(channels, entries) && fs::exists(last) &&
+           fs::exists(home + "/fav/fav.xml");
+}
 
 std::string sentence(std::mt19937& random, const std::vector<std::string>& words, int count) {
     std::string text;
@@ -39,7 +72,7 @@
                 "\" Date=\"Mon, 02 Jun 2025 10:00:00 +0800\"><Desc>&lt;p&gt;" +
                 sentence(random, words, 90) + "&lt;/p&gt;</Desc></TreeNode>";
     }
-    std::ofstream(path, std::ios::binary) << tree << "</Tree>";
+    writeFile(path, tree + "</Tree>");
 }
 
 } // namespace
@@ -70,26 +103,25 @@
 }
 
 void writeCollection(const std::string& home, int channels, int entries) {
-    // For example, with 1,000 channels the marker is rss/channel999.xml, the last channel written.
-    std::string marker = home + "/rss/channel" + std::to_string(channels - 1) + ".xml";
-    if (fs::exists(marker) && fs::exists(home + "/fav/fav.xml"))
+    if (isFinished(home, channels, entries))
         return;
-    // Starting from nothing removes whatever a stopped run left behind.
+    // Starting from nothing removes whatever a stopped run or a run with other counts left behind.
     fs::remove_all(home);
     fs::create_directories(home + "/rss");
     fs::create_directories(home + "/fav");
-    std::ofstream(home + "/index.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<Tree><TreeNode Title=\"我的收藏\" NodeSrc=\"/fav/fav.xml\"/></Tree>";
+    writeFile(home + "/index.xml",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+              "<Tree><TreeNode Title=\"我的收藏\" NodeSrc=\"/fav/fav.xml\"/></Tree>");
     std::string fav = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\" Title=\"我的收藏\">";
     std::vector<std::string> words = collectionWords();
     for (int c = 0; c < channels; ++c) {
         writeChannel(home + "/rss/channel" + std::to_string(c) + ".xml", c, entries, words);
         fav += "<TreeNode Title=\"channel" + std::to_string(c) + "\" Rss=\"" + feedOf(c) + "\"/>";
     }
-    // fav.xml is written after every channel, so a run stopped earlier fails the check above and
-    // is rebuilt.
-    std::ofstream(home + "/fav/fav.xml") << fav << "</Tree>";
+    writeFile(home + "/fav/fav.xml", fav + "</Tree>");
+    // The stamp is written after everything else, so a run stopped earlier fails the check above
+    // and is rebuilt.
+    writeFile(home + kStampFile, stampOf(channels, entries));
 }
 
 } // namespace kelvor::bench
